In streams whose container states no encoder priming, such as plain ADTS, fixaacdec outputs each frame's sound only when the next frame arrives, yet it adds nothing to the pipeline's latency. A live pipeline therefore gives its sink too little margin, and buffers can arrive late. The element should report this one-frame delay, and report no delay where the container's times already skip the priming.

The library does not count the first frame after a reset, and the element handles that in two ways. When PrimingInTimes is false, the uncounted frame counts as decoded, so input frame n brings out the PCM that carries the time of frame n - 1. When PrimingInTimes is true, frame n's PCM keeps frame n's own time. The first case has a delay of 1024 samples. FinishReady goes straight from a successful NegotiateOutput to allocating the output buffer, and nothing there tells the base class about the delay. The base class adds a decoder's stated latency to its answer to latency queries, so in a live pipeline the sink is configured one frame short.

For an ADTS stream at 44100 Hz, the element contributes 0 ns today. With the change it states 1024 samples at 44100 Hz, which is 23219955 ns when rounded up. At 8000 Hz the frame lasts exactly 128 ms, which is large enough to matter to a live sink. For an MP4 track whose edit list skips the priming, the contribution is 0 before and after. I round up because a latency stated slightly too short is the very fault being fixed, while an extra nanosecond costs nothing.

NegotiateOutput looks like the natural home for this, but it returns early when the rate and channels are unchanged. Two consecutive streams can share a rate and still differ in how their containers time the priming, so the latency can change without a renegotiation. I therefore use a separate helper, ReportLatency, and call it from FinishReady once negotiation has succeeded. At that point OutRate holds the rate actually decoded, which is safer than a rate from the caps that may be absent. The call also comes before the first buffer is allocated and pushed.

The helper runs for every buffer that carries PCM, and gst_audio_decoder_set_latency posts a latency message on the bus, so it must not be called needlessly. I read the current value back with gst_audio_decoder_get_latency and return when it already matches. This needs no new field in ElementState and no reset code, because the base class remains the single owner of the value. It should clear that value on a restart, and the comparison then simply reports the latency again. Minimum and maximum are equal, since the delay is fixed for a given rate and choice of times.

The figure covers only the decoder's own delay. Time spent collecting a frame from arbitrarily cut ADTS chunks depends on the source, so I leave it out and say so in the comment. Timestamps and PCM are not affected; what an application can notice is the latency message and the larger answer to a latency query. A test should pin down one frame for an ADTS stream at a known rate, zero for a segment that skips the priming, and a single latency message across several buffers of one stream.

@@ -182,6 +182,27 @@
     return ret;
 }
 
+// Tells the base class how far the output lags behind the input, for its
+// answer to latency queries. Where the uncounted frame counts as decoded,
+// frame n brings the PCM that has the time of frame n - 1: one frame of
+// delay. Where the container's times skip the priming, frame n's PCM keeps
+// frame n's time: no delay. The time a source takes to deliver a whole frame
+// in pieces is not the decoder's and is not included.
+void ReportLatency(GstAudioDecoder* dec, const ElementState* state) {
+    GstClockTime latency = 0;
+    if (!state->PrimingInTimes) {
+        // Rounded up, so that the sink never waits less than the delay.
+        latency = gst_util_uint64_scale_int_ceil(1024, GST_SECOND, state->OutRate);
+    }
+    // Setting it posts a latency message, so only a change is passed on.
+    GstClockTime minLatency = 0;
+    GstClockTime maxLatency = 0;
+    gst_audio_decoder_get_latency(dec, &minLatency, &maxLatency);
+    if (minLatency == latency && maxLatency == latency) return;
+    GST_DEBUG_OBJECT(dec, "latency %" GST_TIME_FORMAT, GST_TIME_ARGS(latency));
+    gst_audio_decoder_set_latency(dec, latency, latency);
+}
+
 bool NegotiateOutput(GstAudioDecoder* dec, ElementState* state) {
     const StreamDecoder& d = state->Decoder;
     if (d.SampleRate == state->OutRate && d.Channels == state->OutChannels) return true;
@@ -227,6 +248,9 @@
         d.Pcm.clear();
         return GST_FLOW_NOT_NEGOTIATED;
     }
+    // Not part of the negotiation: a new stream of the same rate may time its
+    // priming otherwise.
+    ReportLatency(dec, state);
     const size_t bytes = all ? d.Pcm.size() : frames * frameBytes;
     GstBuffer* out = gst_audio_decoder_allocate_output_buffer(dec, bytes);
     if (out == nullptr) return GST_FLOW_ERROR;
